With fractional glyph advances, the memo sometimes wraps a character that exactly fills the row. A tab after text ending exactly on a tab stop can also get almost no width. Rounding errors in summed advances should not affect either case, because wrapping then looks arbitrary.

scanRow keeps the row position x as a running sum of doubles and compares it exactly in two places. The tab width comes from floor(x / tabWidth_), and the overflow test is x + w > width_. Advances such as 6.4 have no exact binary form, so a sum that should equal a tab stop or the row width can land slightly above or below it. Landing just above the width makes a fitting glyph overflow. Landing just below a tab stop makes the tab end at that stop instead of the next one.

Take advances of 6.4, a width of 19.2 and the text "abcd". At the third glyph x + w is 19.200000000000003, so the overflow test is true and "c" is treated as not fitting, although three glyphs fill the width exactly. With a small slack on the width, "c" fits and "d", which ends at about 25.6, is the first glyph to overflow. For the tab, take a tab width of 51.2 and eight such glyphs before it. Then x is 51.199999999999996, floor gives 0, and w is about 7e-15. With the slack added to x before the division, floor gives 1 and the tab ends at 102.4, so w is about 51.2.

I prefer a fixed slack of 1e-6 to rounding the advances to whole units, because rounding them would move every glyph away from its measured position. The slack is far above the error that a row of ordinary length accumulates, and far below anything visible. It only enters the comparisons: x still accumulates the real widths, and w is still measured from x to the chosen stop. Both decisions need the same tolerance, so one constant serves them.

Whole-number metrics, such as an advance of 10 with a tab width of 80 and a width of 90, sum exactly and overflow by whole units, so they wrap as before. The i > start condition stays, so the first character of a row is still accepted even when it is too wide. A test should pin down both 6.4 examples, and should also compare update with a fresh layoutAll under fractional metrics. The memo view probably computes tab positions for painting itself, so it still has to be checked whether that code needs the same tolerance.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Positions in a row are sums of fractional advances, so one that should lie
+// exactly on a tab stop or on the row width can miss it by a rounding error.
+// The slack is far above such errors and far below anything visible.
+constexpr double kPositionSlack = 1e-6;
+
+// Width of a tab at position x: up to the next tab stop after x.
+double tabAdvance(double x, double tabWidth)
+{
+    return (std::floor((x + kPositionSlack) / tabWidth) + 1.0) * tabWidth - x;
+}
+
+} // namespace
 
 void MemoLayout::setMetrics(const Advances& advances, double tabWidth, double width)
 {
@@ -31,9 +46,9 @@
         if (c == '\r') {
             return RowScan{i + 2, i + 2}; // CR LF ends the row
         }
-        const double w = c == '\t' ? (std::floor(x / tabWidth_) + 1.0) * tabWidth_ - x
+        const double w = c == '\t' ? tabAdvance(x, tabWidth_)
                                    : advances_[static_cast<unsigned char>(c)];
-        if (x + w > width_ && i > start) {
+        if (x + w > width_ + kPositionSlack && i > start) {
             if (c == ' ') {
                 // The space hangs at the row's end; a break right after it
                 // belongs to this row.
